Close blocks and pop-up blocks held by the recording windows should be able to call back into the recorder safely. Today, a close block that dismisses or closes other windows during a group dismissal can send the walk past the end of the list, or dismiss a window it has just opened. A pop-up block that causes the same pop-up to show again is destroyed while it still runs. Every dismissed window should run its block once, newest first for a group. During a group dismissal, blocks should see that group as already gone, and windows they open should stay.

The recorder stands in for the windows layer, and the blocks it keeps belong to the code under test. Those blocks run real logic, so they may well ask the recorder what is open, dismiss something, or show something new. The recorder has to survive that, because otherwise a test fails inside its own fixture instead of showing what the engine did. Two parts of the present code do not survive it: the group dismissal and the storage of the pop-up blocks.

dismissWindows walks open backwards by index. It takes the matching window out with takeAt and runs its close block before it moves on to the next index. The comment there argues that the later entries which takeAt moves down have already been visited. That holds only if takeAt is the sole thing that changes the list. The close block runs in the middle of the loop and can change the list too, and the index knows nothing about that.

Take two open windows of group "1", where the newer one's close block calls dismissWindows("1"). The outer loop starts at index 1, takes the newer window and runs its block. The nested call takes the older window at index 0 and runs its block, which leaves the list empty. Back in the outer loop, i becomes 0, which passes the i >= 0 test, and open[0] reads an element of an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise.

The second example is quieter. The list holds a window of group "2", then windows a and b of group "1", and b's block closes "2" and then shows a new window of group "1". Dismissing "1" takes b at index 2. Its block removes index 0 and appends the new window, so the list is now a followed by the new window. The loop goes on at index 1, finds the new window there and dismisses it, although it did not exist when the dismissal began. A test would then see one window too few, with no hint of the reason.

dismissAllWindows already avoids both problems. It empties open with std::exchange before the first block runs, so no block can disturb the list being walked, and a window that a block opens stays. I want the group dismissal to follow the same rule: first take every window of the group out, then run the blocks from a local list. That is simpler than keeping an index correct across nested calls, and it makes the two dismissals agree.

I could instead check the bounds again after each block, or search for the last window of the group until none is left. A bounds check cures the first example but still dismisses the new window in the second. Searching until none is left is worse, because a block that reopens its own window would keep the loop running forever. An identity for each window would also work, but it needs a new field in Open, and that is a larger change than the problem deserves.

There is one visible consequence. When a group has two windows open, the first block to run today can still find the other one through hasOpenWindow. After the change, it finds none of that group, just as a block run by dismissAllWindows finds no window at all. With a single window of the group nothing changes here, since that window already leaves the list before its block runs. I consider the new answer the better one, because the whole group is on its way out at that point.

Order matters to tests that compare sequences, so I keep both orders. A group dismissal runs newest first today because it walks backwards, so the taken windows are reversed before their blocks run. dismissAllWindows runs oldest first and continues to do so. The entries in calls also stay: each dismissal logs once on entry, including a nested one. In the first example, calls therefore gains "dismiss 1" twice, and each of the two close blocks runs once with code 0.

In the second example, the new code takes a and b out at once and leaves only the window of group "2". The block of b closes that window and appends the new one, then the block of a runs, and open ends with exactly the new window. A nested close for a group that is being dismissed finds nothing and does nothing, so no block can run a second time with a different code.

The close function is already safe, since it takes one window, runs its block and returns. I still route it through the same helper with a limit of 1, so that the rule that a window leaves open before its block runs is stated once for both ways of closing by group. It still takes the oldest window of the group, passes on the caller's code, logs nothing, and does nothing when there is no such window. Windows that are not taken keep their order. The helper and openCount share one predicate for group membership, and it copies the group text, so a caller may even pass the text of a window that is about to leave.

The pop-up blocks have a different lifetime problem. showLuckyGift, showLimitTimePop and showLimitBuyPop move the block straight into luckyGet, limitTimeGo or limitBuyGo, and a test presses the button by calling that member. If the block leads to the same pop-up being shown again, the assignment destroys the function object that is still running. Anything the block reads from its captures after that point is invalid. Whether the engine takes such a path today still has to be checked, but the fixture should not be what forbids it.

I solve this where the block is stored, because the tests call the members directly and should continue to do so. The stored function holds the original block through a shared pointer and copies that pointer to a local variable before the call. When a nested show replaces the member, the local copy keeps the running block and its captures alive until it returns, and the member already holds the block of the new pop-up. An empty block must stay empty, because a test may check the member as a condition, so the wrapper returns an empty function in that case.

Close blocks need no such wrapper. They are called from a local list that no callback can reach, so they outlive their own call. An empty close block is legitimate, as the engine opens windows without one, and the common loop continues to skip it. One small difference is that the blocks of a group dismissal are now released together after the last one has run, which dismissAllWindows already does.

Tests of the recorder itself should pin down both examples: the nested dismissal, with each block run once, newest first, and the window opened by a block, which must still be open afterwards. A third should call luckyGet with a block that shows the lucky gift again and then reads a captured value, preferably under an address sanitizer, and check that the member now holds the second block. A dismissal of one window among other groups should confirm that the remaining windows keep their order.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the windows layer and the props service, so that tests of the boot engine can run
  * without real windows or network. The recorder logs calls as short strings and keeps open windows
- * with their close blocks, which run when a test or the engine closes them. The service fixture
+ * with their close blocks, which run when a test or the engine closes them. Those blocks and the
+ * ones of the pop-ups may call back into the recorder while they run. The service fixture
  * redirects the settings to a local fake service and fixes the random part of signatures. Small
  * builders supply the role and the reply envelopes that tests compare against.
  */
@@ -15,6 +16,64 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Open = RecordingWindows::Open;
+using Block = NVPropsWindowLink::Block;
+
+// Whether a window belongs to group. The text is copied, so it may come from a window that is
+// about to leave the list.
+auto inGroup(const QString &group)
+{
+    return [group](const Open &window) { return window.group == group; };
+}
+
+// Takes the windows of group out of open, oldest first and at most limit of them. The others keep
+// their order. No close block runs here: callers run them once the list is settled, so a block
+// can open, close or dismiss windows without disturbing a walk over the list.
+QList<Open> takeWindows(QList<Open> &open, const QString &group, qsizetype limit)
+{
+    const auto belongs = inGroup(group);
+    QList<Open> taken;
+    QList<Open> kept;
+    for (Open &window : open) {
+        if (taken.size() < limit && belongs(window))
+            taken.append(std::move(window));
+        else
+            kept.append(std::move(window));
+    }
+    open = std::move(kept);
+    return taken;
+}
+
+// Runs the close blocks of windows that have left the list, in the order given. Windows opened
+// without a block are skipped.
+void runCloseBlocks(const QList<Open> &windows, int code)
+{
+    for (const Open &window : windows)
+        if (window.close)
+            window.close(code);
+}
+
+// A pop-up's block in the form the recorder stores. Running it may show the same pop-up again,
+// which replaces the stored function; the local pointer keeps the running block alive until it
+// returns. An empty block stays empty.
+Block keptAlive(Block block)
+{
+    if (!block)
+        return {};
+    return [shared = std::make_shared<const Block>(std::move(block))] {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 void RecordingWindows::showWindow(const QString &group, const NVJSuperRoleModel &role,
                                   const QList<NVJHMenuItem> &menus, int index, CloseBlock close)
@@ -34,68 +93,53 @@
 
 int RecordingWindows::openCount(const QString &group) const
 {
-    int n = 0;
-    for (const Open &window : open)
-        n += window.group == group;
-    return n;
+    return int(std::count_if(open.cbegin(), open.cend(), inGroup(group)));
 }
 
 void RecordingWindows::dismissWindows(const QString &group)
 {
     calls << "dismiss " + group;
-    // Walks backwards because takeAt moves the later entries down, and those have been visited
-    // already. The entry leaves the list before its close block runs, so a block that asks
-    // hasOpenWindow no longer finds it.
-    for (int i = int(open.size()) - 1; i >= 0; --i) {
-        if (open[i].group != group)
-            continue;
-        const Open window = open.takeAt(i);
-        if (window.close)
-            window.close(0);
-    }
+    // The whole group leaves the list before the first close block runs: a block that asks
+    // hasOpenWindow finds none of it, a nested dismissal has nothing left to take, and a window
+    // that a block opens stays.
+    QList<Open> windows = takeWindows(open, group, open.size());
+    // The newest window closes first.
+    std::reverse(windows.begin(), windows.end());
+    runCloseBlocks(windows, 0);
 }
 
 void RecordingWindows::dismissAllWindows()
 {
     calls << "dismissAll";
     // The list is emptied before the first close block runs: a block sees no open windows, and one
-    // it opens itself stays in the list.
+    // it opens itself stays in the list. The oldest window closes first.
     const QList<Open> windows = std::exchange(open, {});
-    for (const Open &window : windows)
-        if (window.close)
-            window.close(0);
+    runCloseBlocks(windows, 0);
 }
 
 void RecordingWindows::showLuckyGift(Block get)
 {
     calls << "lucky";
-    luckyGet = std::move(get);
+    luckyGet = keptAlive(std::move(get));
 }
 
 void RecordingWindows::showLimitTimePop(Block go)
 {
     calls << "limitTime";
-    limitTimeGo = std::move(go);
+    limitTimeGo = keptAlive(std::move(go));
 }
 
 void RecordingWindows::showLimitBuyPop(const QList<NVJHTLFitems> &items, Block go)
 {
     calls << QStringLiteral("limitBuy %1").arg(items.size());
-    limitBuyGo = std::move(go);
+    limitBuyGo = keptAlive(std::move(go));
 }
 
 void RecordingWindows::close(const QString &group, int code)
 {
-    for (int i = 0; i < open.size(); ++i) {
-        if (open[i].group == group) {
-            // Takes just the first window of the group and logs nothing in calls, unlike a
-            // dismissal. With no such window the call does nothing.
-            const Open window = open.takeAt(i);
-            if (window.close)
-                window.close(code);
-            return;
-        }
-    }
+    // Takes just the first window of the group and logs nothing in calls, unlike a dismissal. With
+    // no such window the call does nothing.
+    runCloseBlocks(takeWindows(open, group, 1), code);
 }
 
 QStringList RecordingWindows::shown() const
